When the user ticks Pain or Others in the review of systems, the focus stays where it was, although the text beside the box is what has to be typed next. If that text is still blank and takes input, the caret should go straight to it, which saves a click.

The handler for `changedByUser` compares the field with `kPain` and `kOthers`, calls `UIROSExecute()` for either, and does nothing else. The rules therefore respond to the tick, but the focus does not follow. A user who ticks Pain with the mouse has to click a second time, in the small text box for `PAIN_SITE`, before typing.

The move belongs in this handler and has to come after `UIROSExecute()`. The rules probably decide whether the text is enabled, and `setFocus()` has no effect on a disabled widget, so checking earlier could see the state from before the tick. Connecting to `toggled` on the boxes would be the wrong trigger, because that signal can also fire when a row is merely loaded into the controls, whereas `changedByUser` reports only what the user did. `painSiteText` and `othersText` are already members. The boxes carry their column as object name, so `findChild` can get the right one from the field, and the header does not need another member.

With `PAIN` just ticked and `PAIN_SITE` empty, the present lines run the rules and leave the focus alone; the new lines also put the caret in `painSiteText`, provided it is enabled. With `PAIN_SITE` already holding "lower back", the focus stays put in both cases, since there is nothing to fill in. Unticking a box never moves the caret, and a text of blanks counts as empty, just as the rules treat a required field. One habit changes: someone who presses Space on the box and then Tab now starts from the text, so that Tab goes one control further than before.

A test should show the page in an active window, click each of the two boxes and check which widget has the focus. It should cover a tick with an empty text, a tick with a filled text and an untick. It should also tick some other sign, for which the handler still returns without running the rules or touching the focus.

@@ -28,6 +28,14 @@
 const QString kPainSite = QStringLiteral("PAIN_SITE");
 const QString kOthers = QStringLiteral("PERTINENT_OTHERS");
 const QString kOthersText = QStringLiteral("PERTINENT_OTHERS_STATE");
+
+// Puts the caret in the text that goes with a box the user has just ticked. A text that is filled
+// in already, or takes no input, leaves the focus where it is, and so does unticking the box.
+void continueInText(const QCheckBox *box, QLineEdit *text)
+{
+    if (box && box->isChecked() && text->isEnabled() && text->text().trimmed().isEmpty())
+        text->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -86,8 +94,12 @@
 
     // Other signs are stored through their binding alone and run no rules.
     connect(&editor.summary, &FieldBinder::changedByUser, this, [this](const QString &field) {
-        if (field == kPain || field == kOthers)
-            UIROSExecute();
+        if (field != kPain && field != kOthers)
+            return;
+        UIROSExecute();
+        // Only after the rules, as they may change whether the text takes input. The boxes are
+        // named after their columns.
+        continueInText(findChild<QCheckBox *>(field), field == kPain ? painSiteText : othersText);
     });
     connect(&editor.summary, &FieldBinder::left, this, [this](const QString &field) {
         if (field == kPainSite || field == kOthersText)
